The parameter-file tests are awkward to read where they table their cases. The table for the keys of our own spells out a whole lambda in each row to read one field, and the `TARGET_BYTES` rows cast a 64-bit field down to `int` before comparing, so a wrong value with the right low 32 bits could pass. That table, the out-of-range table and the table of fault lines also leave their columns unnamed. Make the three tables state what each column holds, keep each row short, and compare values without narrowing. The cases and their expected values stay as they are.

The table of our own keys is a `std::tuple<std::string, Field, int>` array, where `Field` is a pointer to a function that takes `codec::EncoderParameters` and returns `int`. Each of its 17 rows carries a complete lambda whose body only returns one member. The keyword line and the expected value are what a reviewer needs to compare, and they sit at opposite ends of a long row with the same boilerplate between them.

The `int` return type is more than a matter of style. `targetBytes` is a `std::int64_t`, so its three rows have to write `int(p.targetBytes)`, and the two `softenToFit` rows cast in the same way to turn a `bool` into an `int`. The first cast can lose information. The comparison then checks the converted number and not the number that the reader stored.

A concrete value shows the gap. Take the row `TARGET_BYTES 65536` and suppose a future fault in the reader stores 4295032832, which is 65536 plus 2 to the power 32. On the usual platforms the present cast keeps the low 32 bits and yields 65536, so the check passes on a wrong field. If the getter returns `std::int64_t`, the check compares 4295032832 with 65536 and fails, as it should. With a correct reader both forms compare 65536 with 65536. I have no reason to think that the reader has such a fault; the point is that this test would not notice one.

The natural shorthand for "this member" is a pointer to member, but one pointer-to-member type cannot serve the whole column, because the members are `int`, `bool` and `std::int64_t`. A `std::variant` of three pointer types would work, but it needs a visitor at the point of use, which is harder to read than the lambdas. A macro that generates the lambda would shorten the rows, but it would keep the cast and hide a `return` inside a text substitution.

I therefore prefer a small function template, `valueOf`, that takes the member as a non-type `auto` template parameter and returns `parameters.*Member` as `std::int64_t`. Each instantiation has the same signature, so ordinary function pointers still fill the column. The structured bindings in the loop already require C++17, which is also the version that introduced `auto` template parameters, so the language level does not rise. All three member types convert to `std::int64_t` implicitly and without loss, so no row needs a cast. A `bool` becomes 0 or 1, which is what the `SOFTEN_TO_FIT` rows expect.

The rows then read as the keyword line, the member and the value, for example `TARGET_BYTES 1` with `valueOf<&Parameters::targetBytes>` and 1. A local alias `Parameters` for `codec::EncoderParameters` keeps the middle column short. The expected value becomes `std::int64_t` as well, so both sides of the comparison have the same type and the row with 2147483647 needs no special treatment.

The second weakness is that `std::tuple` and `std::pair` say nothing about their columns. The out-of-range table is the clearest case, since both of its columns are `std::string`: the first is the line given to the reader and the second is a fragment of the message. In the row for `TARGET_BYTES 2147483648` the two strings are even identical, so the row itself does not tell which is which. The table of fault lines pairs a whole file text with a line number, again without names. A small local struct above each table gives the names where the rows are written.

I keep the members in the order of the present columns, because that order is what keeps the rest of each test stable. The loop over the key table unpacks a row as `[line, field, value]`, and a structured binding works on a plain struct with public members just as it does on a tuple. The brace-initialised rows of the other two tables also stay valid as they stand. The text members remain `std::string`, since the loops probably join them to other strings with `+`, which a `std::string_view` would not allow in the same way.

The includes have to follow. Once the key table is a struct, `<tuple>` has no purpose there, while `std::int64_t` calls for `<cstdint>` and the struct members call for `<string>`. I also include `<utility>`, because any table that keeps `std::pair` should get it from its own header and not through another one.

No new case is needed, since the existing rows already pin the behaviour: both ends of the `TARGET_BYTES` range, both values of `SOFTEN_TO_FIT`, and the lower-case `gop_header 1`. What I have to check is that each row still names the member that its lambda returned, because a slip between neighbours such as `bitRate` and `vbvBufferSize` would compile. Such a slip would make a row fail and not pass silently: an unset `bitRate` is -1 in the program's defaults, and that is not an expected value in any row.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace lumvo::testing {
 namespace {
+
+// Reads one member of the parameters, named as &codec::EncoderParameters::member. The result is
+// 64 bits wide so that int, bool and std::int64_t members all arrive without loss.
+template <auto Member>
+std::int64_t valueOf(const codec::EncoderParameters& parameters)
+{
+    return parameters.*Member;
+}
 
 // The file is as the program writes it: CR LF line ends and a second END_INPUT after IQSCALE,
 // which the reader must accept.
@@ -66,27 +76,32 @@
 TEST(ParameterFile, ReadsTheKeysOfOurOwn)
 {
     const std::string base = "OUTPUT o.mpg\nIQSCALE 3\nINPUT\na.ppm\nEND_INPUT\n";
-    using Field = int (*)(const codec::EncoderParameters&);
+    using Parameters = codec::EncoderParameters;
+    struct KeyCase {
+        std::string line;
+        std::int64_t (*field)(const Parameters&);
+        std::int64_t value;
+    };
     // Each case pairs a line, a getter for the field it sets, and the expected value; most ranges
     // are tried at both ends, and "gop_header" checks that keywords match in any case.
-    const std::tuple<std::string, Field, int> cases[] = {
-        {"TARGET_BYTES 1", [](const codec::EncoderParameters& p) { return int(p.targetBytes); }, 1},
-        {"TARGET_BYTES 65536", [](const codec::EncoderParameters& p) { return int(p.targetBytes); }, 65536},
-        {"TARGET_BYTES 2147483647", [](const codec::EncoderParameters& p) { return int(p.targetBytes); }, 2147483647},
-        {"MIN_IQSCALE 1", [](const codec::EncoderParameters& p) { return p.minimumQuantiserScale; }, 1},
-        {"MIN_IQSCALE 31", [](const codec::EncoderParameters& p) { return p.minimumQuantiserScale; }, 31},
-        {"ASPECT_RATIO_CODE 14", [](const codec::EncoderParameters& p) { return p.pelAspectRatio; }, 14},
-        {"FRAME_RATE_CODE 1", [](const codec::EncoderParameters& p) { return p.pictureRate; }, 1},
-        {"BIT_RATE 262143", [](const codec::EncoderParameters& p) { return p.bitRate; }, 262143},
-        {"VBV_BUFFER_SIZE 0", [](const codec::EncoderParameters& p) { return p.vbvBufferSize; }, 0},
-        {"VBV_BUFFER_SIZE 1023", [](const codec::EncoderParameters& p) { return p.vbvBufferSize; }, 1023},
-        {"CONSTRAINED_PARAMETERS 0", [](const codec::EncoderParameters& p) { return p.constrainedParameters; }, 0},
-        {"CONSTRAINED_PARAMETERS 1", [](const codec::EncoderParameters& p) { return p.constrainedParameters; }, 1},
-        {"SLICES_PER_ROW 45", [](const codec::EncoderParameters& p) { return p.slicesPerRow; }, 45},
-        {"GOP_HEADER 0", [](const codec::EncoderParameters& p) { return p.groupHeaders; }, 0},
-        {"gop_header 1", [](const codec::EncoderParameters& p) { return p.groupHeaders; }, 1},
-        {"SOFTEN_TO_FIT 1", [](const codec::EncoderParameters& p) { return int(p.softenToFit); }, 1},
-        {"SOFTEN_TO_FIT 0", [](const codec::EncoderParameters& p) { return int(p.softenToFit); }, 0},
+    const KeyCase cases[] = {
+        {"TARGET_BYTES 1", valueOf<&Parameters::targetBytes>, 1},
+        {"TARGET_BYTES 65536", valueOf<&Parameters::targetBytes>, 65536},
+        {"TARGET_BYTES 2147483647", valueOf<&Parameters::targetBytes>, 2147483647},
+        {"MIN_IQSCALE 1", valueOf<&Parameters::minimumQuantiserScale>, 1},
+        {"MIN_IQSCALE 31", valueOf<&Parameters::minimumQuantiserScale>, 31},
+        {"ASPECT_RATIO_CODE 14", valueOf<&Parameters::pelAspectRatio>, 14},
+        {"FRAME_RATE_CODE 1", valueOf<&Parameters::pictureRate>, 1},
+        {"BIT_RATE 262143", valueOf<&Parameters::bitRate>, 262143},
+        {"VBV_BUFFER_SIZE 0", valueOf<&Parameters::vbvBufferSize>, 0},
+        {"VBV_BUFFER_SIZE 1023", valueOf<&Parameters::vbvBufferSize>, 1023},
+        {"CONSTRAINED_PARAMETERS 0", valueOf<&Parameters::constrainedParameters>, 0},
+        {"CONSTRAINED_PARAMETERS 1", valueOf<&Parameters::constrainedParameters>, 1},
+        {"SLICES_PER_ROW 45", valueOf<&Parameters::slicesPerRow>, 45},
+        {"GOP_HEADER 0", valueOf<&Parameters::groupHeaders>, 0},
+        {"gop_header 1", valueOf<&Parameters::groupHeaders>, 1},
+        {"SOFTEN_TO_FIT 1", valueOf<&Parameters::softenToFit>, 1},
+        {"SOFTEN_TO_FIT 0", valueOf<&Parameters::softenToFit>, 0},
     };
     for (const auto& [line, field, value] : cases) {
         // Before the input list, after it, and with CR LF: anywhere a keyword may stand.
@@ -122,7 +137,11 @@
     // Each fault line is paired with a fragment its message must hold: either the allowed range,
     // or the offending line quoted back for values that are past the limit, negative, not whole
     // numbers or missing.
-    const std::pair<std::string, std::string> cases[] = {
+    struct RefusalCase {
+        std::string line;
+        std::string fault;
+    };
+    const RefusalCase cases[] = {
         {"TARGET_BYTES 0", "from 1 to 2147483647"},
         {"TARGET_BYTES 2147483648", "TARGET_BYTES 2147483648"},
         {"TARGET_BYTES -5", "TARGET_BYTES -5"},
@@ -154,7 +173,11 @@
 
 TEST(ParameterFile, NamesTheLineOfEachFault)
 {
-    const std::pair<std::string, int> cases[] = {
+    struct FaultLineCase {
+        std::string text;
+        int line;
+    };
+    const FaultLineCase cases[] = {
         {"OUTPUT o.mpg\nIQSCALE 3\nINPUT\na.ppm\nEND_INPUT\nBOGUS 1\n", 6},
         {"# comment\n\nOUTPUT o.mpg\nPATTERN IPB\nIQSCALE 3\nINPUT\na.ppm\nEND_INPUT\n", 4},
         {"OUTPUT o.mpg\nIQSCALE 3\nINPUT x\na.ppm\nEND_INPUT\n", 3},
